One mistake in the "keys" part of the settings file can cost the player all of their key bindings. If an action's keys are rejected and its defaults contain a key that another action took from the file, every action goes back to its default keys, even those that have nothing to do with the clash. Only the actions whose keys from the file clash with defaults in use should go back to their defaults; the other accepted bindings should stay. The existing warning about a key bound twice should also say which actions were put back.

readBindings builds its result in a copy called sofar and assigns it to the caller's bindings as its last statement. When an action's value is rejected, it logs a warning and calls sofar.setKeys with the default keys for that action. The comment there admits that these defaults may include a key that another action has already taken from the file, and it leaves that case to the duplicate check at the end.

That check is where the damage happens. If sofar.hasDuplicates() is true, the function warns that the keys "bind a key twice once the defaults are filled in" and returns without assigning anything. The caller keeps the bindings it passed in, so every accepted entry is thrown away. The UserSettingsFile header promises something narrower: an unknown key name leaves that value at its default. Losing an unrelated binding goes against that.

Take a file whose keys are gas ["s"], brake ["nope"] and pause ["p"]. The default keys are up and w for gas, down and s for brake, and escape for pause. Gas is read first and gets s, assuming that the actions listed in the file do not block each other with their defaults, which still has to be checked but is probably so. Brake is rejected, because "nope" is presumably no known key name, and gets down and s back. Now s is bound twice, the function returns early, and pause is escape again although p clashes with nothing.

The useful fact is that a duplicate at this point has a clear structure. readKeys accepts only keys that are not bound to an action read before, so two actions with accepted keys do not share one. The default bindings do not share one either, since KeyBindings states that no key is bound to two actions. A key bound twice is therefore held by one action at its defaults and by another that took it from the file. The second one has to give way, because the first has nothing else to fall back on.

I can find that second action without recording where each action's keys came from. For each non-empty key of an action, I ask the default bindings which action owns it. If the owner is a different action and also holds the key in the current bindings, the action being examined is the one that yields. An action at its defaults is never picked, because each of its keys belongs to itself. findAction and isBound on KeyBindings already answer both questions.

Putting one action back can cause a new clash, so a single pass is not enough. If the file above also has left ["w"], restoring gas to up and w makes w a duplicate, and left has to go back to its own defaults as well. I therefore repeat the search until it finds nothing. Each round moves one action to its defaults, where it can no longer be picked, so with five actions there are at most five rounds. The order of the rounds does not affect the final bindings, because restoring an action can only add to the set that has to yield.

I considered dropping only the clashing key from the rejected action's defaults, which would let gas keep s and leave brake with down. That gives the player a mix that is neither in the file nor in the defaults, and an action could end up with no key at all. It would also contradict the warning logged for the rejected entry, which says that the default is used. Going back to whole defaults for each action involved keeps that message true.

The warning needs care, since "using the default keys" now applies to some actions only. I keep the existing wording and its "keys" entry, and append "for" and the names of the restored actions. For the example, it ends with "using the default keys for gas". Brake has its own warning already, so the two lines together explain both changes. A file without a clash yields no names, and then the warning is not logged. Two comments also stop being accurate: the one above readBindings speaks of two early returns, of which only the non-object one remains, and the one beside the rejected entry refers to the old check.

With the new logic, the example gives gas up and w, brake down and s, and pause p. When the file has only the gas and brake entries, the result equals the full default bindings, exactly as today, so a test of that smaller case should still hold. The difference shows only when the file also binds an action outside the clash.

A test should pin down the example with pause kept at p and the warning naming gas. A second case should add left ["w"] and expect gas and left at their defaults, pause still at p, and both names in the warning. A third should check that a rejected entry whose defaults clash with nothing leaves the other bindings in place without the duplicate warning. In each case hasDuplicates() on the result should be false, since the one-key-one-action rule is what the fallback exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Converts user settings to and from JSON and moves them to and from disk. Plain settings go
  * through one table of entries, which drives reading, writing and the check for unknown names; key
- * bindings have their own path because they must also agree with each other. read parses the file
+ * bindings have their own path because they must also agree with each other: where a key would be
+ * bound twice, only the actions involved go back to their default keys. read parses the file
  * and passes it to fromJson, which starts from the defaults and overwrites only what it accepts.
  * write sends the output of toJson to the file system as one replacement.
  */
@@ -116,6 +117,22 @@
 
 constexpr const char* kKeys = "keys";
 
+// Finds an action holding a key that the key's default owner holds too. The defaults share no key,
+// so the action found has its keys from the file, and it is the one to give way.
+bool findYielding(const KeyBindings& bindings, const KeyBindings& defaults, InputAction& action) {
+    for (InputAction a : KeyBindings::kAllActions) {
+        for (const std::string& k : bindings.keys(a)) {
+            InputAction owner;
+            if (k.empty() || !defaults.findAction(k, owner) || owner == a) continue;
+            if (bindings.isBound(owner, k)) {
+                action = a;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One action's keys: one or two known key names, neither bound to an action read before.
 bool readKeys(const nlohmann::json& v, const KeyBindings& sofar, InputAction action, KeyBindings::Keys& out) {
     // The size is checked before the loop, which uses the list's positions to index the slots.
@@ -135,7 +152,24 @@
     return true;
 }
 
-// Works on a copy and assigns bindings only at the end, so both early returns leave the caller's
+// Puts back the default keys of each action whose keys from the file clash with defaults in use;
+// the other actions keep theirs. Returns the names of the actions put back, as in "gas, left", or
+// an empty string when no key was bound twice.
+std::string restoreClashing(KeyBindings& bindings, const KeyBindings& defaults) {
+    std::string names;
+    InputAction action;
+    // The search starts over each time because the restored defaults can clash in turn: once gas
+    // has w back, an action that took w from the file must give way too. An action at its defaults
+    // is never found, so this ends after one round per action at most.
+    while (findYielding(bindings, defaults, action)) {
+        bindings.setKeys(action, defaults.keys(action));
+        if (!names.empty()) names += ", ";
+        names += KeyBindings::nameOf(action);
+    }
+    return names;
+}
+
+// Works on a copy and assigns bindings only at the end, so the early return leaves the caller's
 // bindings unchanged.
 void readBindings(const nlohmann::json& json, const std::string& path, KeyBindings& bindings) {
     if (!json.is_object()) {
@@ -161,7 +195,7 @@
                  "must list one or two known key names not bound to another action, not " + it->dump() +
                      "; using the default");
             // These defaults may include a key that another action has already taken from the
-            // file; the duplicate check at the end catches that.
+            // file; restoreClashing settles that once every action is read.
             sofar.setKeys(a, defaults.keys(a));
         }
     }
@@ -170,10 +204,12 @@
         for (InputAction a : KeyBindings::kAllActions) known = known || key == KeyBindings::nameOf(a);
         if (!known) warn(path, std::string(kKeys) + "." + key, "is not an action; ignored");
     }
-    if (sofar.hasDuplicates()) {
-        warn(path, kKeys, "bind a key twice once the defaults are filled in; using the default keys");
-        return;
-    }
+    // Only the actions in a clash lose their keys from the file: with gas on s and brake rejected,
+    // gas goes back to its defaults and a pause on p stays.
+    const std::string restored = restoreClashing(sofar, defaults);
+    if (!restored.empty())
+        warn(path, kKeys,
+             "bind a key twice once the defaults are filled in; using the default keys for " + restored);
     bindings = sofar;
 }
 
